In the PDF report test, a word whose box begins beyond the left or top edge of the page silently disappears from the word list, as does any word entry that cannot be read. Text hanging over the sheet's edge should make the test fail and name the word.

The word pattern accepts only digits and points inside each coordinate. pdftotext prints a negative xMin or yMin when a box begins left of or above the page, and the quote followed by a minus sign then fails to match. The `if` around `push_back` has no other branch, so the loop moves on and the word is gone. This is the one defect the test should least overlook: text placed partly off the paper looks the same as text that was never printed, and with a repeated word nothing may be noticed at all.

I let each of the four coordinates carry an optional minus sign; `std::stod` already converts such text. An entry that still does not match, for example one cut off before its closing tag, becomes a non-fatal failure showing the path and the raw entry. `PdfWords` returns a vector, so a fatal assertion does not fit there, while `ADD_FAILURE` does and still lets the remaining words be read.

Reading negative values alone would only put the word in the list, so `PagesTextsAndPositions` also has to check the boxes. Right after the check that the list is not empty, every word must lie between zero and the page size on both axes. I take the size from `report.caps`: A4 at 600 dpi is 4961 by 7016 device units, which gives 595.32 by 841.92 points. The fixture keeps margins of 15 and 10 mm, so its words should lie well inside these bounds and no tolerance is needed.

Take an entry with xMin="-3.25" and xMax="20.5". Today it does not match and leaves no trace. With the change it is stored with `xMin` -3.25, and the lower bound check fails with the page and the text. An entry with xMin="42.5" and xMax="90.0" is read as before and passes the horizontal bounds. A word reaching past the right or bottom edge is already read today, but now its box is also held against the sheet.

@@ -34,7 +34,8 @@
     std::vector<Word> words;
     int page = 0;
     const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        // Coordinates are negative where a word hangs over the left or top edge.
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     size_t at = 0;
     while (true) {
         const size_t nextPage = html.find("<page ", at);
@@ -50,6 +51,8 @@
         const std::string rest = html.substr(nextWord, html.find("</word>", nextWord) + 7 - nextWord);
         if (std::regex_search(rest, m, word))
             words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+        else
+            ADD_FAILURE() << path << ": unreadable word entry: " << rest;
         at = nextWord + 1;
     }
     return words;
@@ -148,6 +151,15 @@
 
     const std::vector<Word> words = PdfWords(path);
     ASSERT_FALSE(words.empty());
+    // Every word lies whole on the sheet.
+    const double pageWidth = report.caps.physicalWidth * 72.0 / report.caps.dpiX;
+    const double pageHeight = report.caps.physicalHeight * 72.0 / report.caps.dpiY;
+    for (const Word& w : words) {
+        EXPECT_GE(w.xMin, 0.0) << "page " << w.page << ": " << w.text;
+        EXPECT_GE(w.yMin, 0.0) << "page " << w.page << ": " << w.text;
+        EXPECT_LE(w.xMax, pageWidth) << "page " << w.page << ": " << w.text;
+        EXPECT_LE(w.yMax, pageHeight) << "page " << w.page << ": " << w.text;
+    }
     const double tolerance = 1.0;  // points
     // The page numbers at the right edge of the foot of each page.
     for (int page = 1; page <= 2; ++page) {
